The in-process loader runs judge a download by its exit status, its messages, the erase frames and the block addresses, but not by the data that arrives. The fake terminal acknowledges data blocks and DLE frames whatever their check says, so a loader that sends wrong bytes or a wrong check would still pass. The fake should refuse frames whose check is wrong, and a run should fail when that happens. Successful runs should also confirm that the file's bytes reach their own flash addresses on both models, including DLE-heavy records and records that span data blocks.

The in-process tests exist to show that krzload_main gets a file into a terminal. What they examine today is the outside of that exchange: the status, the error text, the number of the erased sectors, and the address characters of the 266-byte frames. The data between the address and the CR is never looked at. A download could put the right number of frames at the right addresses, carry the wrong content, and still look successful.

The cause sits in FakeTerminal::on_byte. A 266-byte ESC frame is answered with finish({0x06}) on its length and second byte alone. A seven-byte XLT command gets the same ACK on its length. A DLE frame is complete once the byte after the unpaired DLE ETX comes in, and that byte is not compared with anything. The fake recognises where the check stands but does not use it, although verifying it is a large part of what a terminal does with a frame.

Take a data block whose 128 data bytes are 0 to 127. Their XOR is 0, so the check characters are "00". If the first data character is changed to 'F', the first byte reads 0xF0 and the XOR of data and check becomes 0xF0. The present fake answers 0x06 to that block. With the new check it answers 0x15, adds an entry to faults and stores none of the block.

The check rule is simple enough to live in one helper. A check byte is the XOR of the bytes it covers, so the XOR over those bytes and the check itself must be 0. For an XLT command and for a DLE frame this covers the whole frame as written, doubled DLEs included. For a data block it covers the decoded data bytes and the decoded check, but not the address characters. check_holds therefore takes a byte vector, and the caller decides what goes into it.

Some frames have no check to verify. Prepare is six bytes long and date/time is eighteen, and both must keep their present answers, which are silence and ACK. I tie the XLT check to the seven-byte length for that reason. The version query ends in CR and is answered earlier, so it is unaffected. A partial frame still returns an empty answer, because the size is compared with the expected length before anything else happens.

A refused frame has to be visible to the test and not just to the loader. If the fake only answered NAK, the loader might send the frame again and finish with status 0, which would hide the defect. So refuse records a short text in faults, and run() expects that list to be empty after pc::reset() has joined the hardware thread. Placing the expectation in run() covers every in-process case, including those that install a fresh terminal in a loop.

For the content I considered comparing the captured frames with frames built by xlt_data_block and mzn_record. That would test the loader against its own builders, and it would also fix how the loader divides the file into blocks, which is not the point of these tests. A small flash model is better: the fake decodes what it accepts into a map from address to byte, and stored returns the consecutive bytes from an address. The tests then compare the result with the file, whatever the framing was.

On the 4820 the erase belongs in this model. A byte is kept only if its sector has been erased, so a missing erase or one that comes too late appears as missing data. Existing cases fix the geometry: sector 0 ends at 0x203FFF, and the flash ends at 0x220000 after eight sectors of 0x4000 bytes. Erasing a sector also drops its old contents, so a second erase after the data would be noticed as well.

A write to a sector that is not erased must not count as a fault, however. A block always carries 128 bytes, so a short record near the end of a sector brings padding that can reach into the next one. The existing case with 32 bytes at 0x203FE0 expects only sector 0 to be erased, while a block starting there runs up to 0x20405F. The fake acknowledges such a block and ignores the bytes outside erased sectors. I make no claim about the padding value, since nothing here settles it.

The 5820 needs less. Its records carry three address bytes and then data, with every DLE doubled. store_record undoes the doubling and skips payloads that begin with 'M', because those are the MZN commands and a flash address starts with 0x20 or 0x21. I do not tie these writes to an erase: the block byte for the same area is 0x09 or 0x04 depending on the flash type, and modelling that mapping would be guesswork.

The DLE path is where content is most easily damaged, so it deserves its own run. For address 0x211010 with data 0x10 0x03 0x41, the payload doubles three DLEs in a row, and the wire shows six 0x10 bytes followed by 0x03. The run of six is even, so the frame must not close there. Today nothing would show what the terminal made of it. With the model, stored(0x211010, 3) gives back 0x10 0x03 0x41. The loader run uses a longer record that also ends in 0x10, so a doubled DLE stands directly before the closing one.

On the 4820 the matching risk is the regrouping of records into blocks. Eleven records of 48 bytes make 528 bytes, and neither 48 nor 528 lines up with 128. Starting them at 0x203F00 also takes the data across 0x204000 into sector 1. The test compares the whole image and leaves the number of blocks open. The existing run with a hole gains the same comparison for both of its 100-byte records.

The sector cases need one allowance. The record at 0x21FFF0 has 32 data bytes, of which only 16 lie below 0x220000. The expected bytes are therefore cut at flash_end, and the fake likewise has no erased sector for the rest. The record without data expects an empty result, which stored gives for a length of 0. The existing checks on the erase order and on the printed block list stay as they are.

A stricter fake can itself be wrong, and then its silence would mean nothing. I therefore want tests that feed it frames directly, without the loader: a good block before and after the erase, a block that crosses into an unerased sector, and damaged versions of a command, a data block and a record. These depend only on the frame builders and the fake. The loader runs additionally rely on the 5820 records going out at the addresses in the file, which is probably so, given that the record format carries a load address.

@@ -2,7 +2,10 @@
 // scripted terminals on the virtual PC (with a fast clock for the waits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "console.h"
 #include "frames.h"
@@ -74,6 +77,8 @@
 // A terminal on the scripted line: takes ESC frames (to CR, plus a check
 // byte after XLT commands other than prepare and date/time) and DLE frames
 // (to DLE ETX, plus the check byte), and answers at the rate it speaks.
+// A frame whose check is wrong gets NAK and is noted in `faults`; what the
+// good ones write can be read back with stored().
 class FakeTerminal {
 public:
     // The fake takes bytes only at this line divisor; at any other rate it drops them and leaves
@@ -82,6 +87,23 @@
     std::string version = "CBQ V0310 KRZ4820";
     Bytes flash_type = {0xA4, 0x01, 0x00};
     std::vector<Bytes> frames;
+    // One entry for each refused frame.
+    std::vector<std::string> faults;
+
+    // The 4820's flash: eight sectors of 16 KB.
+    static constexpr std::uint32_t flash_base = 0x200000;
+    static constexpr std::uint32_t flash_end = 0x220000;
+    static constexpr std::uint32_t sector_size = 0x4000;
+
+    // Up to `length` bytes from `address` on, ending before the first address that holds nothing.
+    Bytes stored(std::uint32_t address, std::size_t length) const {
+        Bytes bytes;
+        for (auto it = flash_.find(address);
+             it != flash_.end() && bytes.size() < length && it->first == address + bytes.size(); ++it) {
+            bytes.push_back(it->second);
+        }
+        return bytes;
+    }
 
     Bytes on_byte(std::uint8_t b, std::uint16_t line_divisor) {
         if (line_divisor != divisor) return {};
@@ -95,14 +117,17 @@
             if (f.size() >= 5 && f[1] == 'X') {
                 // Prepare (0x0B) is six bytes with no check byte, and date/time (0x0C) is 18
                 // bytes. Every other XLT command is ESC XLT, command, CR and check byte, which
-                // makes 7 bytes. Prepare gets no answer and the others get ACK 0x06.
+                // makes 7 bytes. Prepare gets no answer, date/time gets ACK 0x06, and the others
+                // get ACK if their check byte holds.
                 std::size_t length = f[4] == 0x0B ? 6 : f[4] == 0x0C ? 18 : 7;
-                if (f.size() == length) return finish(f[4] == 0x0B ? Bytes{} : Bytes{0x06});
-                return {};
+                if (f.size() < length) return {};
+                if (length == 7 && !check_holds(f)) return refuse("check byte of an XLT command");
+                // A command byte below the number of sectors erases that sector.
+                if (f[4] < (flash_end - flash_base) / sector_size) erase_sector(f[4]);
+                return finish(f[4] == 0x0B ? Bytes{} : Bytes{0x06});
             }
-            // A 266-byte ESC frame that starts with neither X nor Z is taken as a data block and
-            // acknowledged.
-            if (f[1] != 'X' && f[1] != 'Z' && f.size() == 266) return finish({0x06});
+            // A 266-byte ESC frame that starts with neither X nor Z is taken as a data block.
+            if (f[1] != 'X' && f[1] != 'Z' && f.size() == 266) return take_data_block();
             return {};
         }
         if (f[0] == 0x10) {
@@ -118,6 +143,8 @@
                 // Nine bytes with 0x05 after MZN make the flash type query. It is answered with
                 // flash_type, which a test may shorten or empty to act out a missing reply.
                 bool query = f.size() == 9 && f[5] == 0x05;
+                if (!check_holds(f)) return refuse("check byte of a DLE frame");
+                store_record();
                 return finish(query ? flash_type : Bytes{0x06});
             }
             return {};
@@ -132,6 +159,56 @@
         frames.push_back(current_);
         current_.clear();
         return answer;
+    }
+    // A refused frame is recorded like any other, but answered with NAK.
+    Bytes refuse(const std::string& what) {
+        faults.push_back(what);
+        return finish({0x15});
+    }
+    // A check byte is the XOR of the bytes it covers, so the XOR of them all with it is 0.
+    static bool check_holds(const Bytes& bytes) {
+        unsigned sum = 0;
+        for (std::uint8_t b : bytes) sum ^= b;
+        return sum == 0;
+    }
+    void erase_sector(std::uint32_t sector) {
+        const std::uint32_t first = flash_base + sector * sector_size;
+        flash_.erase(flash_.lower_bound(first), flash_.lower_bound(first + sector_size));
+        erased_.insert(sector);
+    }
+    // The check characters cover the data bytes only, not the address.
+    Bytes take_data_block() {
+        const std::string hex(current_.begin() + 1, current_.end() - 1);
+        if (current_.back() != 0x0D || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return refuse("characters of a data block");
+        }
+        Bytes bytes;
+        for (std::size_t i = 6; i < hex.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+        if (!check_holds(bytes)) return refuse("check characters of a data block");
+        bytes.pop_back();
+        auto address = static_cast<std::uint32_t>(std::stoul(hex.substr(0, 6), nullptr, 16));
+        for (std::uint8_t b : bytes) {
+            // The padding of a short block may reach into a sector that was not erased; such
+            // bytes are ignored.
+            if (erased_.count((address - flash_base) / sector_size) != 0) flash_[address] = b;
+            ++address;
+        }
+        return finish({0x06});
+    }
+    // Undoes the DLE doubling and stores the data behind the three address bytes. A payload that
+    // starts with 'M' is an MZN command and stores nothing.
+    void store_record() {
+        Bytes payload;
+        for (std::size_t i = 2; i + 3 < current_.size(); ++i) {
+            payload.push_back(current_[i]);
+            if (current_[i] == 0x10) ++i;
+        }
+        if (payload.size() < 3 || payload[0] == 'M') return;
+        std::uint32_t address = 0;
+        for (std::size_t i = 0; i < 3; ++i) address = (address << 8) | payload[i];
+        for (std::size_t i = 3; i < payload.size(); ++i) flash_[address++] = payload[i];
     }
     // The DLE at `at` closes the frame only if it is not the second of a pair.
     bool dle_count_even(std::size_t at) const {
@@ -144,7 +221,63 @@
     }
     Bytes current_;
     bool closing_ = false;
+    std::map<std::uint32_t, std::uint8_t> flash_;
+    std::set<std::uint32_t> erased_;
 };
+
+// Sends one frame at the terminal's own rate; gives its answer to the last byte.
+Bytes feed(FakeTerminal& terminal, const Bytes& frame) {
+    Bytes answer;
+    for (std::uint8_t b : frame) answer = terminal.on_byte(b, terminal.divisor);
+    return answer;
+}
+
+// A data block of the bytes 0 to 127.
+Bytes counting_block(std::uint32_t address) {
+    DataBlock block{};
+    block.address = address;
+    for (std::size_t i = 0; i < block_data_size; ++i) block.bytes[i] = static_cast<std::uint8_t>(i);
+    const Frame frame = xlt_data_block(block);
+    return Bytes(frame.begin(), frame.end());
+}
+
+TEST(KrzFakeTerminal, KeepsDataOfErasedSectorsOnly) {
+    FakeTerminal terminal;
+    // The first 64 bytes lie in sector 0, the others in sector 1.
+    const Bytes block = counting_block(0x203FC0);
+    EXPECT_EQ(feed(terminal, block), Bytes{0x06});
+    EXPECT_EQ(terminal.stored(0x203FC0, 128), Bytes{});
+    EXPECT_EQ(feed(terminal, with_check_byte(xlt_command(0x00))), Bytes{0x06});
+    EXPECT_EQ(feed(terminal, block), Bytes{0x06});
+    Bytes lower;
+    for (std::uint8_t b = 0; b < 64; ++b) lower.push_back(b);
+    EXPECT_EQ(terminal.stored(0x203FC0, 128), lower);
+    EXPECT_TRUE(terminal.faults.empty());
+}
+
+TEST(KrzFakeTerminal, RefusesDamagedFrames) {
+    FakeTerminal terminal;
+    Bytes erase = with_check_byte(xlt_command(0x00));
+    EXPECT_EQ(feed(terminal, erase), Bytes{0x06});
+    erase.back() = static_cast<std::uint8_t>(~erase.back());
+    EXPECT_EQ(feed(terminal, erase), Bytes{0x15});
+
+    Bytes block = counting_block(0x200000);
+    block[7] = 'F'; // the first data byte reads F0, the check characters still say 00
+    EXPECT_EQ(feed(terminal, block), Bytes{0x15});
+    block[7] = 'G';
+    EXPECT_EQ(feed(terminal, block), Bytes{0x15});
+    EXPECT_EQ(terminal.stored(0x200000, 128), Bytes{});
+
+    Bytes record = with_check_byte(mzn_record({0x21, 0x10, 0x10, 0x10, 0x03, 0x41}));
+    record.back() = static_cast<std::uint8_t>(~record.back());
+    EXPECT_EQ(feed(terminal, record), Bytes{0x15});
+    EXPECT_EQ(terminal.stored(0x211010, 3), Bytes{});
+    EXPECT_EQ(terminal.faults.size(), 4u);
+    record.back() = static_cast<std::uint8_t>(~record.back());
+    EXPECT_EQ(feed(terminal, record), Bytes{0x06});
+    EXPECT_EQ(terminal.stored(0x211010, 3), (Bytes{0x10, 0x03, 0x41}));
+}
 
 struct InProcessRun {
     int status;
@@ -204,6 +337,8 @@
         krz_out = stdout;
         krz_err = stderr;
         pc::reset(); // joins the hardware thread: the fake's frames are ours to read
+        // A refused frame fails the test even if the loader recovers from it.
+        EXPECT_TRUE(fake->faults.empty()) << ::testing::PrintToString(fake->faults);
         return result;
     }
 };
@@ -241,6 +376,8 @@
         // answer is asked for only once.
         EXPECT_EQ(queries, c.answer.empty() ? 3u : 1u);
         if (c.status == 0) {
+            EXPECT_EQ(terminal->stored(0x210000, 11), ascii("APPLICATION"));
+            EXPECT_EQ(terminal->stored(0x210010, 9), ascii(";CBQV0300"));
             ASSERT_GE(terminal->frames.size(), 3u);
             // The third recorded frame must be the erase of block 1, whose block byte depends on
             // the flash type: 0x09 for the A4 and E2 answers, 0x04 for 20 01 00.
@@ -248,6 +385,18 @@
                                                   static_cast<std::uint8_t>(0x10 ^ 0x02 ^ 'M' ^ 'Z' ^ 'N' ^ 0x01 ^ c.first_erase ^ 0x10 ^ 0x03)}));
         }
     }
+}
+
+TEST_F(KrzInProcess, DlesInRecordsReachThe5820) {
+    terminal->divisor = 6;
+    terminal->version = "CBQV0320 KRZ5820 O/S";
+    // DLE ETX inside the data, DLE pairs, and a DLE right before the end of the frame; the address
+    // holds two more.
+    const Bytes data = {0x10, 0x03, 0x10, 0x10, 0x02, 0x41, 0x10, 0x10, 0x03, 0x10};
+    InProcessRun r = run(s2_line(0x210000, ascii("APPLICATION")) + "\n" + s2_line(0x210010, ascii(";CBQV0300")) + "\n" +
+                         s2_line(0x211010, data) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(terminal->stored(0x211010, data.size()), data);
 }
 
 TEST_F(KrzInProcess, Overlapping4820RecordsAreRefusedBeforeAnyErase) {
@@ -290,6 +439,25 @@
     // Address 400 is 0x190 above the first record. Because of the hole, the second block starts at
     // that record's own address and not at 0x200080.
     EXPECT_EQ(addresses, (std::vector<std::string>{"200000", "200190"}));
+    EXPECT_EQ(terminal->stored(0x200000, 100), pattern(100, 1));
+    EXPECT_EQ(terminal->stored(0x200190, 100), pattern(100, 2));
+}
+
+TEST_F(KrzInProcess, RecordsAcrossBlocksReachThe4820Whole) {
+    // Eleven records of 48 bytes do not line up with blocks of 128, and they cross from sector 0
+    // into sector 1.
+    const std::uint32_t start = 0x203F00;
+    Bytes image;
+    std::string text;
+    while (image.size() < 11 * 48) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(image.size());
+        const Bytes data = pattern(48, address);
+        text += s2_line(address, data) + "\n";
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    InProcessRun r = run(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(terminal->stored(start, image.size()), image);
 }
 
 // The 4820 erases from the sector of the lowest record to the sector of the
@@ -325,6 +493,12 @@
             if (f.size() == 7 && f[1] == 'X' && f[4] < 0x08) erased.push_back(f[4]);
         }
         EXPECT_EQ(erased, c.sectors);
+        for (const auto& [address, length] : c.records) {
+            // Data from flash_end on has no sector to go to.
+            Bytes expected = pattern(length, address);
+            expected.resize(std::min<std::size_t>(length, FakeTerminal::flash_end - address));
+            EXPECT_EQ(terminal->stored(address, length), expected);
+        }
         // The printed list puts a space after each sector number and is followed by a newline,
         // then "Start downloading".
         EXPECT_NE(r.out.find("Erasing Flash ROM block " + shown + "\nStart downloading"), std::string::npos) << r.out;
